The contact sheet is meant for judging the look of the generated pictures, and its cells and large buttons stand there at full size. The default set's large board does not: it is squeezed into a 720-pixel square although it is painted at 768 pixels, so its lines are resampled and look softer than in the real texture. Show that board at the size it is painted. The pictures beneath it should move down as far as needed so that nothing overlaps, while the high-contrast part keeps its present starting height.

PaintContactSheet paints the default board with PaintGameBoard(BoardSide), where BoardSide is 768, and then draws it into QRect(1320, 20, 720, 720). The painter has SmoothPixmapTransform set, so the picture is interpolated down by a factor of 720 / 768, which is 0.9375. The header describes the sheet as showing every texture at full size, and the neighbouring code does so for the cells at CellSide and the first button row at ButtonSide. The large board is therefore a resampled copy of the texture it is supposed to present.

The factor matters because it is close to 1 without being 1. Column 400 of the board starts at sheet x 1320 + 375 = 1695, on a whole pixel, but column 401 starts at 1695.9375 and is blended with its neighbour. Only every sixteenth column starts on a whole pixel, so the softening varies across the picture. Someone looking at the sheet could blame the board painter for an effect that comes from the sheet. When the board is drawn at the point (1320, 20) with no target rectangle, column 400 lands at x 1720, column 401 at 1721, and no interpolation takes place.

Changing that one call is not enough. A 768-pixel board starting at y 20 fills the rows up to 787, while the dialog background starts at y 760 and x 1320 and is drawn later. It is 810 pixels wide, so it would cover the lowest 28 rows of the board across the full width. The row under the board has to move down by 48, to y 808, which restores a gap of 20.

That move carries on downwards. The dialog background is 540 high, so from y 808 it ends at 1348, which is past the present button row at 1320. The full-size buttons therefore go to 1368, and the window-size buttons to 1516, 20 pixels below the end of the full-size ones. The small row ends at 1558, so it still clears the high-contrast part at 1620 by 62 pixels. That part can stay where it is, and the free space above it absorbs the whole shift.

I could paint the board at 720 instead, since PaintGameBoard takes a side. That would give crisp lines, but it would show a picture the generator does not deliver under BoardSide, which defeats the purpose of the sheet. I could also move only the dialog background and leave the cells at 760, because the cells lie left of the board and do not collide with it. I prefer to keep the cells, the dialog background and the crown on one common top edge, as they are now.

The fixed numbers are what let the board's size and its place disagree, so I derive the row positions from BoardSide, DialogBackgroundHeight and ButtonSide. This has a risk of its own: a larger board would silently push the small buttons into the high-contrast part. Since all these sizes are compile-time constants, a static_assert can compare the end of the small row with the high-contrast top and stop the build instead. It checks the vertical fit of that row and nothing about widths.

The crown and the emblems follow the same row. The crown moves from 760 to 808 and keeps its 256-pixel size, and both emblem copies move from 1040 to 1088, which preserves the gap of 24 under the crown. The enlarged emblem is 195 pixels high and ends at 1283, well above the button row at 1368. The horizontal positions do not change.

A test should take the 768 x 768 area at (1320, 20) of the sheet and compare it with PaintGameBoard(BoardSide). If the board has transparent pixels, which I still have to check, the expected picture must first be drawn over the sheet's ground colour. Such a comparison fails today because of the scaling, and it would also catch a later picture painted over the board's lower edge. The --contact-sheet option only saves the returned image, so the caller needs no change.

@@ -137,38 +137,54 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     p.drawImage(20, 20, PaintScene(1280, 720, DefaultTexturePainters()));
-    // The board is painted at BoardSide and scaled into a 720 x 720 square beside the scene.
-    p.drawImage(QRect(1320, 20, 720, 720), PaintGameBoard(BoardSide));
+    // The board stands beside the scene at the size it is painted, one picture pixel to one sheet
+    // pixel, so that scaling does not soften its lines.
+    constexpr int boardTop = 20;
+    p.drawImage(1320, boardTop, PaintGameBoard(BoardSide));
+
+    // The rows below follow from the heights of the pictures above them. The board reaches further
+    // down than the scene, so it sets the top of the cells: 20 + 768 + 20 = 808.
+    constexpr int cellsTop = boardTop + BoardSide + 20;
+    // The half-size dialog background is the tallest picture of that row: 808 + 540 + 20 = 1368.
+    constexpr int buttonsTop = cellsTop + DialogBackgroundHeight / 2 + 20;
+    // The window-size buttons come under the full-size ones: 1368 + 128 + 20 = 1516.
+    constexpr int smallButtonsTop = buttonsTop + ButtonSide + 20;
+    constexpr int highContrastTop = 1620;
+    static_assert(smallButtonsTop + 42 <= highContrastTop, "the default set runs into the high-contrast set");
 
     int x = 20;
     for (const QImage &cell : {PaintHoloSphere(CellSide, false), PaintHoloSphere(CellSide, true),
                                PaintBlock(CellSide, Mark::X), PaintBlock(CellSide, Mark::O)}) {
-        PlaceOnChecker(p, QRect(x, 760, CellSide, CellSide), cell);
+        PlaceOnChecker(p, QRect(x, cellsTop, CellSide, CellSide), cell);
         x += CellSide + 20;
     }
     // The 1620 x 1080 dialog background is shown at exactly half size, 810 x 540, which keeps its
     // 3:2 shape.
-    p.drawImage(QRect(1320, 760, 810, 540), PaintDialogBackground(DialogBackgroundWidth, DialogBackgroundHeight));
+    p.drawImage(QRect(1320, cellsTop, DialogBackgroundWidth / 2, DialogBackgroundHeight / 2),
+                PaintDialogBackground(DialogBackgroundWidth, DialogBackgroundHeight));
 
     x = 20;
     for (int i = 0; i <= static_cast<int>(ButtonIcon::AI3); ++i) {
-        PlaceOnChecker(p, QRect(x, 1320, ButtonSide, ButtonSide), PaintButton(ButtonSide, static_cast<ButtonIcon>(i)));
+        PlaceOnChecker(p, QRect(x, buttonsTop, ButtonSide, ButtonSide),
+                       PaintButton(ButtonSide, static_cast<ButtonIcon>(i)));
         x += ButtonSide + 16;
     }
     // The same buttons at the size the window shows them.
     x = 20;
     for (int i = 0; i <= static_cast<int>(ButtonIcon::AI3); ++i) {
-        PlaceOnChecker(p, QRect(x, 1470, 42, 42), PaintButton(ButtonSide, static_cast<ButtonIcon>(i)));
+        PlaceOnChecker(p, QRect(x, smallButtonsTop, 42, 42), PaintButton(ButtonSide, static_cast<ButtonIcon>(i)));
         x += 42 + 10;
     }
     // The 512-pixel crown is shown at half size.
-    PlaceOnChecker(p, QRect(2150, 760, 256, 256), PaintCrown(CrownSide));
+    PlaceOnChecker(p, QRect(2150, cellsTop, CrownSide / 2, CrownSide / 2), PaintCrown(CrownSide));
+    // Both emblems start under the crown: 808 + 256 + 24 = 1088.
+    constexpr int emblemTop = cellsTop + CrownSide / 2 + 24;
     const QImage emblem = PaintEmblem(EmblemSide);
-    PlaceOnChecker(p, QRect(2150, 1040, EmblemSide, EmblemSide), emblem);
+    PlaceOnChecker(p, QRect(2150, emblemTop, EmblemSide, EmblemSide), emblem);
     // The same emblem at three times its size (195 pixels), starting 20 pixels right of the
     // native-size copy, which ends at x 2215.
-    PlaceOnChecker(p, QRect(2235, 1040, EmblemSide * 3, EmblemSide * 3), emblem);
-    PaintHighContrastSet(p, 1620);
+    PlaceOnChecker(p, QRect(2235, emblemTop, EmblemSide * 3, EmblemSide * 3), emblem);
+    PaintHighContrastSet(p, highContrastTop);
     return sheet;
 }
 
